Tarn blocks recorded at 1000 Hz get wrong sample times. The time stored in each sample map always advances by 2 ms per sample, which is only right at 500 Hz. A 0.1 s block at 1000 Hz is therefore stretched to almost twice its length, and its later samples carry times that belong to the next block. Sample times should follow the sampling rate the block is decoded at, starting from the time in the block's trailer. Anything that aligns samples by time depends on this. Times at 500 Hz must stay exactly as they are.

Each sample map carries a time under `TarnBlock::KeyTime`, and today that time is `out.trailer.blockTime + 2.0 * i`. The trailer time belongs to the block's first sample, so the start is right. The step is the problem: 2.0 is the sampling period in milliseconds at 500 Hz, but it is written as a literal and applied at whatever rate the caller passes in.

The rate is a real variable here. `Decode` takes it as a parameter and uses it to look up `n` through `variant.SamplesPerBlock(rate)` and the expected length through `variant.BlockSize(rate)`. `TarnDevice` passes its own `m_SampleRate`, and `TarnVariant` has a `has1000Hz` flag that is true by default. So a headset running at 1000 Hz is an ordinary case, and the number of maps already follows the rate while their times do not.

Take a 1000 Hz block whose trailer time is 5000. A block covers 0.1 s, so it holds 100 samples per channel. Under the present expression sample 1 gets 5002 and sample 99 gets 5198, although that sample is taken 99 ms after the first. If the next block starts at 5100, as it should, its first time is lower than the times of nearly half the samples before it. The time column then runs backwards at each block boundary.

The new lines give sample 1 the time 5001 and sample 99 the time 5099, and the next block continues at 5100 without overlap. At 500 Hz, sample 49 of the same block gets 5098 before and after. A rate below 500 Hz has the opposite fault today, because the times bunch up and leave a gap before the next block. At 250 Hz the step becomes 4 ms, if the model runs that rate.

I derive the offset from `rate` as `1000.0 * i / rate`. The other candidate is to divide the block's 100 ms by `n`, which gives the same result as long as each block lasts exactly 0.1 s. That would put the block duration into the decoder as a second assumption, while the period of a sampled signal is by definition the inverse of its rate. The rate is already at hand, so I prefer it.

The order of the arithmetic matters a little. Multiplying by the sample index before dividing means that the result is rounded once for each sample, and no rounded period is multiplied up across the block. At 500 Hz the product is a whole number that divides evenly, so the offset is exactly the same double as `2.0 * i`. That is what lets me promise that recordings at that rate do not shift, even in the last digit. Adding a period to a running time would lose this property for rates whose period is not exact in binary.

Dividing by `rate` raises the question of zero. The check near the top of `Decode` returns early when `n <= 0`, and `SamplesPerBlock` is documented to give 0 for a rate that the model does not run. Any code after that check therefore works with a supported rate, and no second check is needed. I want to state this in the comment there, because the division now relies on the check and somebody relaxing it later should know.

The calculation goes into a small helper, `sampleTime`, next to `truncated` in the anonymous namespace, with a named constant for the milliseconds in a second. The formula is short, but the unit is only implied today, and the literal 2.0 went wrong precisely because nothing said what it stood for. A comment with an example for both rates makes the dependency hard to miss. The description at the top of the file should also say how the trailer time relates to the samples.

Nothing else in the maps needs to move for this. The mask is inserted just before the time and the resistances go into the first map, and neither depends on the step. If the trailer has no time, `blockTime` is 0 and the samples count up from 0, now with the right step. I take the trailer time to be in milliseconds, since the present step only makes sense in that unit. Code that reads `KeyTime` at 1000 Hz probably just stores it, but it still has to be checked for any correction that compensates for the old step.

A test should decode a 1000 Hz block with a known trailer time and compare the times of the first, second and last maps with 0, 1 and 99 ms after it. A 500 Hz case should pin 0, 2 and 98 ms, so that the unchanged rate stays covered. Decoding two blocks whose trailer times are 100 ms apart would also show that the times keep rising across the boundary. Any existing expectation of a 2 ms step at another rate has to be checked too, since it would describe the fault.

@@ -2,6 +2,9 @@
  * Decodes one Tarn block whose channel samples come channel by channel, then accelerometer bytes
  * that are skipped, the resistances, the cardiogram run and then the photoplethysmogram run, with
  * the trailer in the last bytes.
+ *
+ * The trailer holds the time of the block's first sample only. The times of the samples after it
+ * follow from the sampling rate, so that one block ends where the next one begins.
  */
 #include "common/eeg/devices/TarnBlockDecoder.h"
 
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr int AccelerometerBytes = 45;
+// Sample times are in milliseconds and rates in samples per second.
+constexpr double MillisecondsPerSecond = 1000.0;
 // The size of one cardio signal's run, so the photoplethysmogram starts this far after the
 // cardiogram.
 constexpr int CardioBytes = 3 * TarnVariant::CardioSamples;
@@ -20,6 +25,15 @@
 double truncated(double value)
 {
     return std::trunc(value);
+}
+
+// The time of a block's sample `index`, counted from 0, when the first sample is at `blockTime`.
+// Example: sample 3 lies 6 ms after the first one at 500 Hz, but 3 ms after it at 1000 Hz.
+// Multiplying before dividing keeps a rounded sampling period from being multiplied up over the
+// block.
+double sampleTime(double blockTime, int index, int rate)
+{
+    return blockTime + MillisecondsPerSecond * index / rate;
 }
 
 } // namespace
@@ -39,7 +53,8 @@
 {
     TarnBlock out;
     const int n = variant.SamplesPerBlock(rate);
-    // A rejected block comes back with valid false, no maps and a zero mask.
+    // A rejected block comes back with valid false, no maps and a zero mask. Past this check the
+    // rate is one that the model runs, so the sample times can be divided by it.
     if (!block || n <= 0 || length != variant.BlockSize(rate))
         return out;
     out.valid = true;
@@ -71,7 +86,7 @@
             map.insert(ch + 1, raw * 0.000447 / variant.channelDivisor / 1000);
         }
         map.insert(TarnBlock::KeyElectrodeMask, out.electrodeMask);
-        map.insert(TarnBlock::KeyTime, out.trailer.blockTime + 2.0 * i);
+        map.insert(TarnBlock::KeyTime, sampleTime(out.trailer.blockTime, i, rate));
         // The resistances go only into the block's first map.
         if (i == 0) {
             for (int j = 0; j < TarnVariant::ResistanceCount; ++j)
